Several preview pane tests pass even when the behaviour in their names is broken. The start test does not check that the window is narrow, and the closing test counts rows without reading them. The order test reads only the first and last of fifty rows. Mode switching shows identical content in every mode, so stale rows go unnoticed, and some "keeps" cases cannot tell keeping from setting. The long-caption test may probe a spot the caption does not reach. Make these checks catch such faults, with every existing expectation still in force.

The weakness here is in what the tests compare, not in the pane itself. In each of these places a condition is satisfied by the right behaviour and also by a plausible wrong one. I want each test to fail when the thing it is named after breaks, and I want to do that without touching any production code or relaxing an existing comparison.

The clearest case is rowsKeepTheirOrder. It fills fifty rows and then checks the count, the first cell of row 0, the last cell of row 49, and the child count of row 0. Suppose rows 10 and 20 trade places. The count is still 50, row 0 still reads "0" and row 49 still reads "新 49", so the test passes although the order is wrong. Comparing the whole table with the rows list fails at index 10, because the first cell there reads "20" instead of "10".

For that comparison I need the table read back as a list of rows. The existing rowTexts helper reads one column across the rows, and calling it five times would mean building five expected columns as well. A small helper named cells, which returns one QStringList per row with a text for each column, has the same type as the argument of showPreview, so input and output compare directly. The child count check also moves into a loop over all rows, since a nested item in the middle would otherwise go unseen.

The same helper serves the closing test. After the close button is pressed, the test looks at the row count, the mode, the caption string and the button text. A table whose single row had lost its texts would still count 1. I compare the cells with the replace row that was given, "a.txt", "3", "x" and "y", and the headings with the four replace headings. I also read the caption from ctrl_labPreviewComment, because str_PreviewComment is only the stored string and the label is what the user sees.

The reopening half of that test has a similar gap. It checks the size and column 1 of the new row, but the call passes std::nullopt for the caption, and nothing there confirms that the earlier caption survives. I add the mode, the open flag, the minimum and maximum size, the whole rename row and the caption. The last cell of the rename row is a null QString, while the tree may return an empty one. QString equality treats the two as equal, so this cell causes no false failure.

startsClosedInRenameMode goes from start() straight to the geometry of the tree, which is the same whether the pane is open or closed. The closed state is defined elsewhere in this program as a window of 570 by 550 with bool_PreviewWindow true, and the header documents that flag as true while the pane is closed. I check both, together with the mode number. I leave out the minimum and maximum size at this point. The start-up path probably fixes them in the same way, but the size and the flag are enough to establish that the pane is closed.

In switchingModes every mode is shown with the same two cells, "a" and "b". The final check counts one row and carries the comment that only the last operation's rows are there, but the count cannot establish that. Take the modes 3 and 5: if the second showPreview left the watermark row in place and ignored the new one, the table would still hold one row with "a" and "b". With the mode number in the text, the right result is "行 5" and the stale one is "行 3", so the fault becomes visible. I keep the count and read the two cells after it.

Two cells remain enough, because the watermark table has two columns and is the narrowest of the tables. Both cells are therefore readable in every mode the data uses. The comment above the function says that the content is the same for every mode, and it has to change with the code. No list of modes names a mode twice, so a text built from the mode number identifies one call.

The data rows have a subtler problem. The existing merge case goes from split to merge and expects a disabled button and the rename tooltip. A merge mode that actively disabled the button, or set the rename tooltip itself, would give exactly the same result. Going from watermark to merge separates the two: keeping gives an enabled button, kWatermarkTip and the caption "开始插入", while setting gives something else. The name of the existing case already states that merge keeps columns, caption and state, so this tests a documented expectation from a different starting point.

The replace mode needs the same treatment, because the window starts with the rename tooltip. Showing replace after watermark must leave kWatermarkTip, whereas a replace mode that wrote the rename text would fail. I also add merge as the first mode shown, which must leave the starting rename columns, caption and tooltip alone. I do not add a case that goes from a disabled button to watermark or rename and expects it to become enabled. The header says that the button's state after the rows is the caller's business, so that expectation would still have to be checked against the program first.

The long caption test asks which widget lies at the centre of the apply button. That answers the stacking question only if the label reaches that point. The preceding conditions require a width above 410 and some overlap with the button, but not that the label covers its centre. The label starts at x 580 and the button spans 1090 to 1177, so with a width of 520 the label ends at 1099. The two overlap, but the centre near 1133 is outside the label, and childAt would return the button even if the label were stacked above it.

Simply requiring the label to contain the button's centre would depend on the font that the test machine has. Instead I intersect the two rectangles and probe the centre of the overlap. For the width of 520 that is around x 1094, where both widgets are present, so childAt really decides which one is on top. The test name speaks of buttons in the plural, so I do this for the close button as well. A label that reaches the apply button also passes under the close button at 990.

The same test can pin down the way back. Once a long caption has been shown, a one-character caption should make the label shrink again and free both buttons. A label that only ever grows would satisfy everything checked so far. I ask for a width below 410, which puts the label's right edge to the left of 990, and for no overlap with either button.

I considered replacing the older checks that the stronger ones now imply, such as the count of 50 or the cells at the two ends. I leave them in place, because they give a more direct failure message and cost nothing. The new checks use only members and functions that the program already offers, and the one new helper stays in the anonymous namespace. What remains is to run the suite, paying particular attention to the new merge cases, since they rest on merge leaving the table alone whatever mode comes before it.

@@ -83,6 +83,19 @@
     return texts;
 }
 
+// All cells of the top-level rows: one list per row, with a text for each column.
+QList<QStringList> cells(const QTreeWidget* tree) {
+    QList<QStringList> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            row << tree->topLevelItem(i)->text(column);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -94,6 +107,10 @@
     void startsClosedInRenameMode() {
         WindowFixture f;
         rerurireva& w = f.start();
+        // The tree's place is the same open or closed; the window's size and the flag tell.
+        QCOMPARE(w.root.size(), QSize(570, 550));
+        QCOMPARE(w.bool_PreviewWindow, true);
+        QCOMPARE(w.int_PreviewWindowState, quillmark::INT_PREVIEW_RENAME);
         QCOMPARE(w.ctrl_tree->geometry(), QRect(575, 5, 620, 505));
         QVERIFY(!w.ctrl_tree->rootIsDecorated());
         QCOMPARE(w.ctrl_tree_Sb->orientation(), Qt::Vertical);
@@ -142,14 +159,31 @@
         QCOMPARE(w.int_PreviewWindowState, quillmark::INT_PREVIEW_REPLACE);
         QCOMPARE(w.str_PreviewComment, QStringLiteral("替换预览"));
         QCOMPARE(w.ctrl_butApplication->text(), QStringLiteral("开始替换"));
+        // The row keeps its texts and the table its headings, and the label still shows the
+        // caption.
+        const QList<QStringList> keptRows = {{QStringLiteral("a.txt"), QStringLiteral("3"),
+                                              QStringLiteral("x"), QStringLiteral("y")}};
+        const QStringList keptHeadings = {QStringLiteral("文件路径"), QStringLiteral("匹配位置"),
+                                          QStringLiteral("查找内容"), QStringLiteral("替换内容")};
+        QCOMPARE(cells(w.ctrl_tree), keptRows);
+        QCOMPARE(headings(w.ctrl_tree), keptHeadings);
+        QCOMPARE(w.ctrl_labPreviewComment->text(), QStringLiteral("替换预览"));
 
         // The new rename row replaces the replace-mode row, and the pane opens again.
-        w.showPreview(quillmark::INT_PREVIEW_RENAME,
-                      {{QStringLiteral("/d"), QStringLiteral("old"), QStringLiteral("new"),
-                        QStringLiteral("txt"), QString()}},
-                      std::nullopt);
+        const QList<QStringList> renameRows = {{QStringLiteral("/d"), QStringLiteral("old"),
+                                                QStringLiteral("new"), QStringLiteral("txt"),
+                                                QString()}};
+        w.showPreview(quillmark::INT_PREVIEW_RENAME, renameRows, std::nullopt);
         QCOMPARE(w.root.size(), QSize(1200, 550));
+        QCOMPARE(w.root.minimumSize(), QSize(1200, 550));
+        QCOMPARE(w.root.maximumSize(), QSize(1200, 550));
+        QCOMPARE(w.bool_PreviewWindow, false);
+        QCOMPARE(w.int_PreviewWindowState, quillmark::INT_PREVIEW_RENAME);
         QCOMPARE(rowTexts(w.ctrl_tree, 1), QStringList{QStringLiteral("old")});
+        QCOMPARE(cells(w.ctrl_tree), renameRows);
+        // No new caption was given, so the one from before closing stays.
+        QCOMPARE(w.str_PreviewComment, QStringLiteral("替换预览"));
+        QCOMPARE(w.ctrl_labPreviewComment->text(), QStringLiteral("替换预览"));
     }
 
     // A second showPreview while open keeps the 1200 width, drops the two old rows for the new
@@ -180,7 +214,11 @@
         QCOMPARE(w.ctrl_tree->topLevelItemCount(), 50);
         QCOMPARE(w.ctrl_tree->topLevelItem(0)->text(0), QStringLiteral("0"));
         QCOMPARE(w.ctrl_tree->topLevelItem(49)->text(4), QStringLiteral("新 49"));
-        QCOMPARE(w.ctrl_tree->topLevelItem(0)->childCount(), 0);
+        // The two ends alone would not notice rows swapped between them.
+        QCOMPARE(cells(w.ctrl_tree), rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(w.ctrl_tree->topLevelItem(i)->childCount(), 0);
+        }
     }
 
     // Each row lists the modes shown in turn, then what the last one should leave: headings,
@@ -227,6 +265,18 @@
         QTest::newRow("merge keeps columns, caption and state")
             << QList<int>{5, 4} << cutting << QList<int>{50, 235, 60, 40, 235}
             << QStringLiteral("开始分割") << false << kRenameTip;
+        // The window starts with the rename tooltip, and split leaves the button disabled. These
+        // rows start elsewhere, to tell a mode that keeps what it finds from one that sets the
+        // same value itself.
+        QTest::newRow("replace after watermark keeps its tooltip")
+            << QList<int>{3, 2} << replace << QList<int>{170, 30, 180, 180}
+            << QStringLiteral("开始替换") << false << kWatermarkTip;
+        QTest::newRow("merge after watermark keeps the button enabled")
+            << QList<int>{3, 4} << watermark << QList<int>{32, 588}
+            << QStringLiteral("开始插入") << true << kWatermarkTip;
+        QTest::newRow("merge shown first keeps the starting state")
+            << QList<int>{4} << rename << QList<int>{150, 165, 165, 50, 30}
+            << QStringLiteral("开始更名") << true << kRenameTip;
         QTest::newRow("rename after watermark")
             << QList<int>{3, 1} << rename << QList<int>{150, 165, 165, 50, 30}
             << QStringLiteral("开始更名") << true << kRenameTip;
@@ -235,8 +285,8 @@
             << QStringLiteral("开始转码") << true << kCodeTip;
     }
 
-    // Every mode is shown with the same one-row, two-cell content, then the state left by the last
-    // mode is compared.
+    // Every mode is shown with one row of two cells that name the mode, then the state and the row
+    // left by the last mode are compared.
     void switchingModes() {
         QFETCH(QList<int>, modes);
         QFETCH(QStringList, columns);
@@ -246,8 +296,13 @@
         QFETCH(QString, tooltip);
         WindowFixture f;
         rerurireva& w = f.start();
+        // Two cells, as the watermark table has only two columns.
+        const auto rowOf = [](int mode) {
+            return QStringList{QStringLiteral("行 %1").arg(mode),
+                               QStringLiteral("模式 %1").arg(mode)};
+        };
         for (const int mode : modes) {
-            w.showPreview(mode, {{QStringLiteral("a"), QStringLiteral("b")}}, std::nullopt);
+            w.showPreview(mode, {rowOf(mode)}, std::nullopt);
         }
         QCOMPARE(w.int_PreviewWindowState, modes.last());
         QCOMPARE(headings(w.ctrl_tree), columns);
@@ -256,6 +311,9 @@
         QCOMPARE(w.ctrl_butApplication->isEnabled(), enabled);
         QCOMPARE(quillmark::toolTipText(w.ctrl_butApplication), tooltip);
         QCOMPARE(w.ctrl_tree->topLevelItemCount(), 1);  // only the last operation's rows
+        const QStringList lastRow = rowOf(modes.last());
+        QCOMPARE(w.ctrl_tree->topLevelItem(0)->text(0), lastRow.at(0));
+        QCOMPARE(w.ctrl_tree->topLevelItem(0)->text(1), lastRow.at(1));
     }
 
     // Rename, watermark and code are the modes that, shown first, leave the button enabled.
@@ -346,6 +404,18 @@
         // The buttons were created after the label, so they lie above it.
         QCOMPARE(w.root.childAt(w.ctrl_butApplication->geometry().center()),
                  static_cast<QWidget*>(w.ctrl_butApplication));
+        // A button's centre may lie beyond the label's end, so the stacking is checked where the
+        // two really overlap.
+        for (QPushButton* button : {w.ctrl_butApplication, w.ctrl_butRenameExtensionWindow}) {
+            const QRect overlap = label->geometry().intersected(button->geometry());
+            QVERIFY(!overlap.isEmpty());
+            QCOMPARE(w.root.childAt(overlap.center()), static_cast<QWidget*>(button));
+        }
+        // The label shrinks again with the next caption and leaves both buttons free.
+        w.setPreviewComment(QStringLiteral("短"));
+        QVERIFY(label->width() < 410);
+        QVERIFY(!label->geometry().intersects(w.ctrl_butApplication->geometry()));
+        QVERIFY(!label->geometry().intersects(w.ctrl_butRenameExtensionWindow->geometry()));
     }
 
     // The label's width follows its text: a longer caption is wider, and this one stays under the
